The staff painting tests try too few notes. The accidental check paints a single black key, C sharp or D flat, and the check that black keys are skipped without accidentals paints that same key, so a wrong row for another black key would go unnoticed. Please cover the five black keys of the octave from middle C in both spellings, the staff positions of naturals and black keys over several octaves, notes lying on the staffs, which need no ledger, and several selected notes painted together. The program's behaviour should stay as it is.

The accidental test holds two cases, one for sharps and one for flats, and both end in the same call, paintNote(49). Semitone 49 is C sharp or D flat above middle C. The test therefore proves that this key changes its glyph and its row with the notation, but it says nothing about the keys at semitones 51, 54, 56 and 58.

The check for skipped black keys has the same limit. Its name speaks of black keys in the plural, yet the block paints semitone 49 once with accidentals switched off and then expects no recorded text. If the calculator skipped 49 but still drew a head for 54, this check would pass.

The risk is real because the black keys are not evenly placed among the naturals. There is no black key between E and F, so the step from semitone to staff position changes its pattern inside the octave. A mapping that is right for C sharp can still be wrong for F sharp. The key just above middle C is the one where such a slip is least likely to show.

I start at the mapping itself. The calculator declares staffPosition as the number of diatonic steps from C0 for a natural, and -1 for a sharp or flat. It is static, so it needs neither an axis nor a layout. I write the twelve expected values of one octave in a small table and add seven for each octave above C0, over eight octaves. For semitone 57 the octave is 4 and the key is 9, so the expected position is 28 + 5 = 33. For semitone 54 the table holds -1, and the octave must not be added to that.

The table is written out by hand on purpose. FrequencyConverter has a table of running numbers for naturals, and I could compare against it, but the calculator probably draws on the same data or the same rule. A shared mistake would then pass on both sides. Twelve literals are easy to check by eye.

For the accidental test I keep the present structure and give each case its own semitone. The two existing cases stay with the same values, position 28 with middle C's ledger for the sharp and position 29 without it for the flat. Eight more cases cover the other four black keys in both spellings. I prefer explicit rows to computing the neighbour in the test, because computing it would repeat the logic under test.

One example shows the difference. With F sharp at semitone 54, the present loop never paints the key, so an implementation that put the sharp spelling on G's row would pass. With the new cases, the sharp glyph is expected at position 31 and the flat glyph at position 32, so that implementation fails on the first of the two. The trace gains the semitone next to the notation, because five keys now share each value of sharps and a failure has to name the key.

The comment beside position explains only C sharp and D flat, so it has to cover the wider table too. The sharp spelling goes to the natural below and the flat spelling to the natural above. Of all ten cases, C sharp is the only one that lands on middle C's row, and so middleLedger is true in the first case alone. The two clear calls before each paint stay as they are, and they matter more now that the device records ten cases in a row.

In the skipping check I paint all five black keys through the same painter onto the same second device, and the expectation that no text is recorded stays untouched. One empty list then speaks for the whole octave. A failure would not say which key was drawn, but the recorded texts would be easy to inspect, and a separate device for each key would add lines without making the check stricter.

The next gap concerns ledgers. A calculator that drew a ledger under every note would satisfy a check that only asks for a ledger where one belongs. I therefore paint five naturals that lie on the staffs: G2, A3, E4 and F5 on the outer lines of the two staffs, and A4 in a space. Each must record no line at all, since paintNote does not draw the staff itself.

The same cases pin down the rows. At position 18 the expected y is 200 - 16 * 4 = 136, at position 33 it is 76 and at position 38 it is 56. I compare horizontalStaffY with the fixture's y for each position and also look for the painted head on that row. The first comparison tests the public geometry and the second tests that painting agrees with it, so a failure shows which of the two has moved.

Finally, the header describes paintSelectedNotes as drawing the selected tones as coloured heads with accidentals. I paint C4, F sharp 4 and A4 in one call and expect a plain head at position 28, the sharp glyph at position 31 and a plain head at position 33, together with middle C's ledger. After switching to flats, semitone 54 alone must give the flat glyph at position 32. An empty selection must record no text. I make no claim about colours here, because RecordedText keeps only the text, its origin and its rotation.

This test needs one helper in the fixture. The device's findText returns the first recorded text that matches, and C4 and A4 share the same head glyph, so findText would answer with the same entry for both. The new hasNoteAt goes through all recorded texts and asks for one with the right glyph whose origin, allowing for noteHeadMiddle, lies on the row of the given position. The older checks can keep findText, since each of them looks for a single note.

I leave horizontal coordinates out. The header says that a note lies along the axis, but the exact offset of a glyph from its key centre depends on font metrics, and a fixed number there would be fragile. Rows, glyph texts and the presence of ledgers follow from the staff geometry, so they do not depend on which font is installed. The second notation switch in the selection test needs no cleanup of its own, because the fixture's destructor sets the shared converter back to sharps.

@@ -34,6 +34,21 @@
     EXPECT_EQ(AmbitusViewSizeCalculator::sizeToStaffSpacing(230), 5);
     EXPECT_EQ(AmbitusViewSizeCalculator::sizeToStaffSpacing(224), 4);
     EXPECT_EQ(AmbitusViewSizeCalculator::staffSpacingToSize(5), 250);
+}
+
+TEST(AmbitusViewSizeCalculatorTest, StaffPositionsCountTheNaturalsFromC0)
+{
+    // The steps of C, D, E, F, G, A and B above their C; the black keys between them have no
+    // position of their own and answer -1 in every octave.
+    const int steps[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+    for (int octave = 0; octave < 8; ++octave)
+        for (int key = 0; key < 12; ++key)
+        {
+            const int semitone = octave * 12 + key;
+            SCOPED_TRACE(semitone);
+            const int expected = steps[key] < 0 ? -1 : octave * 7 + steps[key];
+            EXPECT_EQ(AmbitusViewSizeCalculator::staffPosition(semitone), expected);
+        }
 }
 
 TEST(AmbitusViewSizeCalculatorTest, NarrowVerticalStaffSqueezesTheGlyphs)
@@ -111,6 +126,15 @@
         return device;
     }
     bool hasLedgerAt(int row) const { return device.horizontalLineLengthAt(row) > 0; }
+    // Whether `text` was drawn with its head's middle on the row of staff position p. Unlike
+    // findText it also tells several notes with the same glyph apart.
+    bool hasNoteAt(const QString& text, int p) const
+    {
+        for (const RecordedText& recorded : device.record().texts)
+            if (recorded.text == text && recorded.origin.y() == y(p) - calculator.noteHeadMiddle)
+                return true;
+        return false;
+    }
 
     // Axis and layout are declared before the calculator, so the pointers it receives stay valid
     // until it is destroyed.
@@ -139,23 +163,33 @@
 {
     struct Case
     {
+        int semitone;
         bool sharps;
         QString text;
-        // C sharp sits on C's row 28, D flat on D's row 29, so only the sharp spelling needs
-        // middle C's ledger.
+        // C sharp sits on C's row 28, D flat on D's row 29, and the other black keys likewise go
+        // to the natural below or above. Only C sharp lands on middle C's row and needs its ledger.
         int position;
         bool middleLedger;
-    } cases[] = {{true, AmbitusViewSizeCalculator::sharpNoteText(), 28, true},
-                 {false, AmbitusViewSizeCalculator::flatNoteText(), 29, false}};
+    } cases[] = {{49, true, AmbitusViewSizeCalculator::sharpNoteText(), 28, true},
+                 {49, false, AmbitusViewSizeCalculator::flatNoteText(), 29, false},
+                 {51, true, AmbitusViewSizeCalculator::sharpNoteText(), 29, false},
+                 {51, false, AmbitusViewSizeCalculator::flatNoteText(), 30, false},
+                 {54, true, AmbitusViewSizeCalculator::sharpNoteText(), 31, false},
+                 {54, false, AmbitusViewSizeCalculator::flatNoteText(), 32, false},
+                 {56, true, AmbitusViewSizeCalculator::sharpNoteText(), 32, false},
+                 {56, false, AmbitusViewSizeCalculator::flatNoteText(), 33, false},
+                 {58, true, AmbitusViewSizeCalculator::sharpNoteText(), 33, false},
+                 {58, false, AmbitusViewSizeCalculator::flatNoteText(), 34, false}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.semitone);
         SCOPED_TRACE(c.sharps);
         frequencyConverter().setUseSharpAccidental(c.sharps);
         // The device keeps recording from case to case. Without clearing, the ledger at y(28) from
         // the sharp case would still be found in the flat one.
         device.record().texts.clear();
         device.record().lines.clear();
-        paintNote(49); // C#4 / Db4
+        paintNote(c.semitone);
         const RecordedText* note = device.findText(c.text);
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->origin.y(), y(c.position) - calculator.noteHeadMiddle);
@@ -163,6 +197,27 @@
     }
 }
 
+TEST_F(StaffPaintTest, NotesOnTheStaffsNeedNoLedger)
+{
+    // G2 and A3 on the bass staff's outer lines, E4 and F5 on the treble staff's, A4 in a space.
+    // Their rows run from y = 200 - 16 * 4 = 136 for position 18 up to 56 for position 38.
+    struct Case
+    {
+        int semitone;
+        int position;
+    } cases[] = {{31, 18}, {45, 26}, {52, 30}, {57, 33}, {65, 38}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.semitone);
+        device.record().texts.clear();
+        device.record().lines.clear();
+        paintNote(c.semitone);
+        EXPECT_EQ(calculator.horizontalStaffY(c.position, 200), y(c.position));
+        EXPECT_TRUE(hasNoteAt(AmbitusViewSizeCalculator::noteHeadText(), c.position));
+        EXPECT_TRUE(device.record().lines.empty());
+    }
+}
+
 TEST_F(StaffPaintTest, MiddleCHasItsLedgerAndBlackKeysAreSkippedWithoutAccidentals)
 {
     paintNote(48);
@@ -170,9 +225,32 @@
     RecordingPaintDevice other(2000, 200);
     {
         QPainter painter(&other);
-        calculator.paintNote(&painter, 49, Qt::red, false, false, 200);
+        for (int semitone : {49, 51, 54, 56, 58})
+            calculator.paintNote(&painter, semitone, Qt::red, false, false, 200);
     }
     EXPECT_TRUE(other.record().texts.empty());
+}
+
+TEST_F(StaffPaintTest, SelectedNotesAreDrawnTogetherOnTheirRows)
+{
+    const auto paintSelection = [this](const std::vector<int>& semitones) {
+        device.record().texts.clear();
+        device.record().lines.clear();
+        QPainter painter(&device);
+        calculator.paintSelectedNotes(&painter, semitones, Qt::black, Qt::red, 200);
+    };
+    paintSelection({48, 54, 57}); // C4, F#4, A4
+    EXPECT_TRUE(hasNoteAt(AmbitusViewSizeCalculator::noteHeadText(), 28));
+    EXPECT_TRUE(hasNoteAt(AmbitusViewSizeCalculator::sharpNoteText(), 31));
+    EXPECT_TRUE(hasNoteAt(AmbitusViewSizeCalculator::noteHeadText(), 33));
+    EXPECT_TRUE(hasLedgerAt(y(28)));
+
+    frequencyConverter().setUseSharpAccidental(false);
+    paintSelection({54}); // Gb4
+    EXPECT_TRUE(hasNoteAt(AmbitusViewSizeCalculator::flatNoteText(), 32));
+
+    paintSelection({});
+    EXPECT_TRUE(device.record().texts.empty());
 }
 
 // What the user sees on a vertical staff with the music font: the heads of
